Cursor frames that need more than one packet are sent badly. Contacts that did not move can still trigger another bundle, so with a small packet and many contacts one frame goes out as dozens of identical bundles without positions. If no position fits beside the alive set, the frame fails partway and delays the object keep-alive. At the largest packet size, a bundle can exceed what a UDP datagram carries. Please send only the bundles a frame needs. When positions cannot fit, send the alive set once, log how many were left out, and keep the object keep-alive on schedule.

The weak spot is the loop in sendCursorFrame. For each live cursor it first checks whether the free space is below TUIO_CURSOR_MESSAGE_ROOM, which is 88, and if so it closes the bundle and starts a new one. Only afterwards does it check whether the cursor is stamped with m_frameTime and therefore has a set message to write. A resting cursor can thus force a split although it adds nothing to the bundle.

The sizes follow from the OSC encoding. The bundle header takes 16 bytes. An alive message takes a 4-byte size, 12 bytes for the address, the padded type tags, 8 bytes for the word alive and 4 bytes per session id. A set message comes to 56 bytes and the closing fseq message to 32, which together are exactly the 88 bytes of the constant. The constant is right, so the fault lies in when it is checked.

Take a 576-byte packet with 60 live cursors, of which only the first three in the list moved. The alive list brings the bundle to 344 bytes and three set messages bring it to 512, which leaves 64. The fourth cursor is resting, but the present loop sees 64 < 88, sends the bundle and starts another with the whole alive list. That second bundle carries no position. With the stamp checked first, the frame is one bundle of 544 bytes.

The second example is worse. With 90 live cursors in the same packet, the alive list alone makes 496 bytes and leaves 80. A fresh bundle is then already below the limit, so the check fires for every cursor. If the frame only removed a contact and nobody moved, the loop sends 90 identical alive bundles and the final closeAndSend sends one more. The new loop skips all 90 resting cursors and sends a single bundle.

If all 90 cursors moved, the present code fails partway. The first cursor triggers a send of the bare alive bundle, and then its set message goes into the new bundle and fills it to 552 bytes. The second cursor finds 24 bytes left and closeAndSend needs 32, so the encoder throws. The receiver has the alive set but no position, and the log says that the frame does not fit, although part of it went out.

Restarting the bundle cannot help in that situation, because every bundle repeats the same alive list. I therefore decide it once, right after the first startCursorBundle: if there is no room for a set message at that point, there never will be in this frame. The stamped cursors are then counted instead of written, the alive bundle goes out once, and a notice gives the number of positions that were left out. Receivers still learn which contacts exist.

I considered putting the remaining positions into bundles without an alive message. That would make them fit, but it changes what each bundle contains, and receivers may rely on the alive set being in every one. Splitting the alive list itself is worse, since a receiver would take the missing ids as removed contacts. Sending the alive set alone is what the receiver gets today in the example with 90 moved cursors, so it is the conservative choice.

There is also a useful consequence for errors. Once the room is known after the alive list, each set message is written only when both it and the closing fseq fit. The encoder can then throw only while the alive list is written or when the first bundle is closed, so either nothing of the cursor frame goes out or all of its bundles are handed to send. The existing catch block and its message in commitFrame stay as they are for the case where nothing fits.

The object keep-alive currently sits inside the same try block as the cursor work. When the cursor encoding throws, the check against m_lastObjectAliveSecond is skipped, and if every frame is too large the object profile stays quiet for as long as that lasts. I move this check behind the catch block. It needs no protection of its own: an empty bundle is 76 bytes, the smallest packet is 576, and closeAndSend shows that sending goes through send, which handles socket errors itself as far as I know.

The upper bound in the constructor needs a correction as well. TUIO_MAX_PACKET_SIZE is 65536, but an IPv4 UDP datagram carries at most 65507 bytes of payload. A bundle at 65448 bytes has exactly 88 free, so it takes one more set message and the fseq and ends at 65536, which the network cannot send. The program's own sender passes TUIO_MAX_PACKET_SIZE, so this is the size it runs with, although a bundle gets that large only with over a thousand live cursors. Capping the buffer at 65507 makes the split happen early enough, and requests at or below that value are treated as before.

The encoding is written out three times: sendEmptyBundle, sendObjectAlive and the pair of startCursorBundle and closeAndSend all spell the alive and fseq messages by hand. Since I depend on exact message sizes, I want each message written in one place. Small functions in the unnamed namespace can do that with the profile and the sequence number as parameters. The member functions keep their signatures, so the class declaration needs no change.

The bytes of these bundles must not change. The empty bundles still carry -1 as their sequence and the object keep-alive still carries m_frameNumber, both with the messages in the same order. When every cursor in the list is stamped and a set message fits beside the alive list, the loop splits at the same cursors as before. With 60 added cursors in a 576-byte packet, that still means three set messages per bundle and 20 bundles.

One limit remains. A contact whose position was left out and which then rests is not sent again until it moves, because set messages depend on the stamp of the current frame. That is already so today for a lost frame, and the flags are still cleared afterwards. Fixing it would need state kept between frames, which is a separate question and only matters with far more contacts than a board reports.

Tests should read the datagrams from a local socket with a packet size of 576. One should keep 60 cursors, move the first three and expect a single bundle with three set messages. Another should go from 91 cursors to 90 without a move and expect one cursor bundle. A third should move all 90 and expect one alive bundle without positions, plus an object bundle once the second has advanced. Adding 60 cursors in one frame and finding each session id in exactly one set message guards the ordinary split.

@@ -4,8 +4,10 @@
  * full alive set with a set message for each cursor stamped in this frame, or, when nothing
  * changed, a bare alive bundle at most once per new second; the object profile only ever gets
  * empty alive bundles. Cursor ids are reused: removed cursors below the highest id wait in a free
- * list, and a new cursor takes the one nearest its position. All encoding goes through one
- * preallocated packet buffer, and a missing socket or failed send leaves the server silent.
+ * list, and a new cursor takes the one nearest its position. A frame too large for one packet is
+ * split into bundles that each repeat the alive set; when that set leaves no room for a set
+ * message, it goes out alone, once. All encoding goes through one preallocated packet buffer, and
+ * a missing socket or failed send leaves the server silent.
  */
 #include "qtuio/tuio_server.h"
 
@@ -27,6 +29,46 @@
 
 const char *const kCursorProfile = "/tuio/2Dcur";
 const char *const kObjectProfile = "/tuio/2Dobj";
+
+// The largest payload of an IPv4 UDP datagram: 65535 bytes less the 20-byte
+// IP header and the 8-byte UDP header.
+constexpr int kMaxDatagramSize = 65507;
+
+// Opens a bundle and its alive message. The message stays open, so that the
+// caller can add session ids before ending it.
+void BeginAlive(osc::OutboundPacketStream &p, const char *profile)
+{
+    p << osc::BeginBundleImmediate;
+    p << osc::BeginMessage(profile) << "alive";
+}
+
+// Adds the closing fseq message and ends the bundle.
+void EndWithSequence(osc::OutboundPacketStream &p, const char *profile, int sequence)
+{
+    p << osc::BeginMessage(profile) << "fseq" << sequence << osc::EndMessage;
+    p << osc::EndBundle;
+}
+
+// Writes a whole bundle that says nothing is alive in the profile.
+void WriteEmptyBundle(osc::OutboundPacketStream &p, const char *profile, int sequence)
+{
+    BeginAlive(p, profile);
+    p << osc::EndMessage;
+    EndWithSequence(p, profile, sequence);
+}
+
+// Whether one more set message and the closing fseq still fit.
+bool HasRoomForSet(const osc::OutboundPacketStream &p)
+{
+    return p.Capacity() - p.Size() >= static_cast<std::size_t>(TUIO_CURSOR_MESSAGE_ROOM);
+}
+
+// Adds the set message with the position and motion of one cursor.
+void AddSet(osc::OutboundPacketStream &p, const TuioCursor &c)
+{
+    p << osc::BeginMessage(kCursorProfile) << "set" << c.getSessionID() << c.getX() << c.getY() << c.getXSpeed()
+      << c.getYSpeed() << c.getMotionAccel() << osc::EndMessage;
+}
 
 // Resolves a host name or dotted address to an IPv4 address in host order.
 // A name that does not resolve is a failure rather than the "any" address
@@ -54,7 +96,10 @@
 TuioServer::TuioServer(const char *host, int port, int packetSize)
 {
     // Example: a request of 1500 bytes stays 1500, while 100 becomes 576.
-    const int size = std::clamp(packetSize, TUIO_MIN_PACKET_SIZE, TUIO_MAX_PACKET_SIZE);
+    // The upper bound is what a datagram can carry, so 65536 becomes 65507 and a full bundle can
+    // still be sent.
+    const int size =
+        std::clamp(packetSize, TUIO_MIN_PACKET_SIZE, std::min(TUIO_MAX_PACKET_SIZE, kMaxDatagramSize));
     m_packet.resize(static_cast<size_t>(size));
 
     unsigned long address = 0;
@@ -178,15 +223,16 @@
             m_lastCursorAliveSecond = m_frameTime.seconds();
             sendCursorAlive();
         }
-        // m_objectsUpdated never becomes true, so this sends an empty object alive once per new
-        // second.
-        if (!m_objectsUpdated && m_frameTime.seconds() > m_lastObjectAliveSecond) {
-            m_lastObjectAliveSecond = m_frameTime.seconds();
-            sendObjectAlive();
-        }
     } catch (...) {
         WriteDebugLog(LOG_PUB, "commitFrame", LOG_LEVEL_NOTICE, "frame %d does not fit a %d-byte packet", m_frameNumber,
                       static_cast<int>(m_packet.size()));
+    }
+    // m_objectsUpdated never becomes true, so this sends an empty object alive once per new
+    // second. It comes after the catch block, so a cursor frame that does not fit cannot hold it
+    // back; the empty bundle itself fits even the smallest packet.
+    if (!m_objectsUpdated && m_frameTime.seconds() > m_lastObjectAliveSecond) {
+        m_lastObjectAliveSecond = m_frameTime.seconds();
+        sendObjectAlive();
     }
     // Flags are cleared even when encoding failed, so a lost frame is not resent.
     m_cursorsUpdated = false;
@@ -207,11 +253,8 @@
 void TuioServer::sendEmptyBundle(const char *profile)
 {
     osc::OutboundPacketStream p(m_packet.data(), m_packet.size());
-    p << osc::BeginBundleImmediate;
-    p << osc::BeginMessage(profile) << "alive" << osc::EndMessage;
-    // Empty bundles carry frame sequence -1 instead of a frame number.
-    p << osc::BeginMessage(profile) << "fseq" << -1 << osc::EndMessage;
-    p << osc::EndBundle;
+    // These bundles belong to no frame and carry sequence -1 instead of a frame number.
+    WriteEmptyBundle(p, profile, -1);
     send(p.Data(), p.Size());
 }
 
@@ -228,8 +271,7 @@
 {
     // Clear rewinds the same buffer, so a bundle started after a full one reuses it.
     p.Clear();
-    p << osc::BeginBundleImmediate;
-    p << osc::BeginMessage(kCursorProfile) << "alive";
+    BeginAlive(p, kCursorProfile);
     for (const auto &c : m_cursors)
         p << c->getSessionID();
     p << osc::EndMessage;
@@ -237,30 +279,42 @@
 
 void TuioServer::closeAndSend(osc::OutboundPacketStream &p)
 {
-    p << osc::BeginMessage(kCursorProfile) << "fseq" << m_frameNumber << osc::EndMessage;
-    p << osc::EndBundle;
+    EndWithSequence(p, kCursorProfile, m_frameNumber);
     send(p.Data(), p.Size());
 }
 
 void TuioServer::sendCursorFrame()
 {
     osc::OutboundPacketStream p(m_packet.data(), m_packet.size());
+    // An alive list too large for the packet makes the encoder throw here or at the first
+    // closeAndSend, before anything is sent; commitFrame catches that.
     startCursorBundle(p);
+    // Every bundle of the frame repeats the same alive list, so when no set message fits after it
+    // now, none will fit in a further bundle either.
+    const bool setsFit = HasRoomForSet(p);
+    int leftOut = 0;
     for (const auto &c : m_cursors) {
-        // When less than one set message and the closing fseq still fit, the bundle is sent and a
-        // new one starts, again with the whole alive list; an alive list too large for the packet
-        // makes the encoder throw, which commitFrame catches.
-        if (p.Capacity() - p.Size() < static_cast<std::size_t>(TUIO_CURSOR_MESSAGE_ROOM)) {
+        // Cursors not stamped in this frame appear only in the alive list. They need no room, so
+        // they must not start a new bundle.
+        if (c->getTuioTime() != m_frameTime)
+            continue;
+        if (!setsFit) {
+            leftOut++;
+            continue;
+        }
+        // A full bundle is sent and a new one starts, again with the whole alive list.
+        if (!HasRoomForSet(p)) {
             closeAndSend(p);
             startCursorBundle(p);
         }
-        // Cursors not stamped in this frame appear only in the alive list.
-        if (c->getTuioTime() == m_frameTime) {
-            p << osc::BeginMessage(kCursorProfile) << "set" << c->getSessionID() << c->getX() << c->getY()
-              << c->getXSpeed() << c->getYSpeed() << c->getMotionAccel() << osc::EndMessage;
-        }
+        AddSet(p, *c);
     }
     closeAndSend(p);
+    if (leftOut > 0) {
+        WriteDebugLog(LOG_PUB, "sendCursorFrame", LOG_LEVEL_NOTICE,
+                      "frame %d: %d positions do not fit a %d-byte packet beside the alive set", m_frameNumber, leftOut,
+                      static_cast<int>(m_packet.size()));
+    }
 }
 
 void TuioServer::sendCursorAlive()
@@ -273,10 +327,7 @@
 void TuioServer::sendObjectAlive()
 {
     osc::OutboundPacketStream p(m_packet.data(), m_packet.size());
-    p << osc::BeginBundleImmediate;
-    p << osc::BeginMessage(kObjectProfile) << "alive" << osc::EndMessage;
-    p << osc::BeginMessage(kObjectProfile) << "fseq" << m_frameNumber << osc::EndMessage;
-    p << osc::EndBundle;
+    WriteEmptyBundle(p, kObjectProfile, m_frameNumber);
     send(p.Data(), p.Size());
 }
 
